Several device layer cases that read a folder listing or a path's file information fetch the core-foundation object, compare its contents and release it by hand. A failing comparison returns first and skips the release. Most of these reads also don't check for null, so a folder or path the service could not read is never reported as such. Please simplify these reads so that each check states only the path and the expected value, the object is released whether or not the check passes, and an unreadable path cannot pass for an empty result. Keep every present expectation.

Most of the cases that look at folders and file information follow one pattern. They call `ListDirectory` or `FileInfo`, keep the result in a local such as `files`, `dir`, `big` or `link`, compare something taken out of it, and then call `CFSafeRelease`. What each check is about, a path and an expected text, is spread over three to five lines, and most of those lines are about ownership. The same steps appear for "/Files", "/Music", "/Documents" and "/Hostile", and again for each `FileInfo` result.

The first weakness is the order of the steps. `QCOMPARE` returns from the test function when the values differ, and in these places the release comes after it. If the listing of "/Files" ever held a fourth name, the comparison would leave the function before `CFSafeRelease(files)`, and the array would stay alive for the rest of the run. That does no harm to a passing run, but it adds a leak to a failing one, which is a distraction for whoever looks into the failure with a leak checker.

The second weakness is null. `ListDirectory` returns null when a folder cannot be opened, and `FileInfo` returns null when a path does not exist. Of the reads I replace, only the "/Empty" check verifies its pointer before using it. The others pass the result straight to `Names` or `CFDictValue`, so what a failure looks like depends on what those helpers do with null. At best it looks like an empty folder or an empty value, which points the reader in the wrong direction.

I put the two reads into two small functions beside `Text`, in the same group of free helpers. `SortedNames` takes the service and a folder, and returns the names. `InfoText` takes the service, a path and a key, and returns that value as text. Both copy what they need into Qt types and release the core-foundation object before they return. By the time `QCOMPARE` runs, nothing is left to release, so an early return no longer matters.

A scoped owner that releases in its destructor would also solve the early return. I decide against it because each check would still need a named local, a lookup and a conversion, so the repetition would mostly stay. It would also leave the null question open at each use. What these checks want is text, and a function that returns text removes both problems at once. `Names` and `Text` stay as they are, and the new functions build on them.

For null, both functions return the text "<missing>". An empty string or an empty list would be simpler, but it would make an unreadable folder equal to an empty one, and that is exactly the distinction the "/Empty" check exists to make. With the marker, a null listing becomes a list of one odd name. It cannot equal `QStringList()`, and it cannot equal any of the name lists these cases expect. None of the expected `st_ifmt` or `st_size` texts is "<missing>" either.

Take "/Empty" as an example. Today the array is non-null and `CFArrayCount` gives 0, so both checks pass. With `SortedNames` the result is an empty `QStringList`, which equals the expected one. If the service returned null instead, `QVERIFY(empty)` would fail today, and the new comparison fails as well, because it sets a list holding "<missing>" against an empty one. The two present checks therefore become one without losing either condition. The direct check that "/Missing" gives null stays untouched.

Take "/Files/a.txt" as the second example. Today one dictionary gives "S_IFREG" for `st_ifmt` and "5000" for `st_size`, and is then released. With `InfoText` each value comes from its own `FileInfo` call, so the file is asked about twice and the two texts are the same. One more request to a simulated device is a small price for checks that do not depend on each other. For "/Files/big.mov" the text still goes through `toLongLong()` and is compared with `5LL << 30`, which is 5368709120.

Sorting belongs in `SortedNames`. Two of the cases sort before they compare, one of them with a comment saying that listing order is not fixed, and the other two expect a single name, for which sorting changes nothing. The expected lists are already in sorted order, from "a.txt" to "sub" and from "..name" to "up". A check that compares names in the device's own order can still call `Names` directly, which is why I do not move the sorting there.

The container case calls through an `AppDirService` pointer. That class derives publicly from `AfcService` and inherits `ListDirectory`, so passing `*dir` as an `AfcService&` reaches the same function on the app's container. The service still has to be alive during the call, and it is, because `dir` goes on to copy "/Documents/save.dat" right afterwards. For the name with accents, the bytes from `toUtf8()` live until the end of the full expression, so the pointer from `constData()` is valid while `InfoText` runs.

The listing case records `LiveObjects()` in `before`, and probably compares the count again near its end. That makes it a useful check on the new functions too: a release forgotten in `SortedNames` or `InfoText` would leave the count higher. The null branch has nothing to release, so returning early there is right. In every other path there is exactly one release for the one object fetched.

No expectation changes. The same folders, paths, keys and texts are compared as before, including "S_IFLNK" for "/Hostile/escape", which shows that the link itself is described. I keep the comments that explain an expectation and move the one about listing order to the function that now does the sorting. I add no new case, because these checks already exercise both functions on successful reads, while the marker only matters when a read goes wrong. Nothing outside the test program is affected.

@@ -92,6 +92,30 @@
 QString Text(CFTypeRef value)
 {
     return QString::fromStdString(CFToStdString(value));
+}
+
+// The names in a folder, sorted because listing order is not fixed. The array is released here, so
+// a failing comparison leaves nothing behind. A folder that cannot be listed reads as a marker
+// text, so it cannot pass for an empty one.
+QStringList SortedNames(AfcService& afc, const char* path)
+{
+    CFMutableArrayRef list = afc.ListDirectory(path);
+    if (!list) return QStringList({"<missing>"});
+    QStringList names = Names(list);
+    CFSafeRelease(list);
+    names.sort();
+    return names;
+}
+
+// One value of a path's file information as text, with the dictionary released here; the same
+// marker text when there is no information for the path.
+QString InfoText(AfcService& afc, const char* path, const char* key)
+{
+    CFMutableDictionaryRef info = afc.FileInfo(path);
+    if (!info) return QString("<missing>");
+    const QString text = Text(CFDictValue(info, key));
+    CFSafeRelease(info);
+    return text;
 }
 
 // Found by name in the test build of the library; -1 when the symbol is missing.
@@ -447,36 +471,22 @@
     QCOMPARE(afc.Init(m_device), 0);
 
     const long before = LiveObjects();
-    CFMutableArrayRef empty = afc.ListDirectory("/Empty");
-    QVERIFY(empty);
     // An empty folder gives an empty array, not null; a missing one gives null.
-    QCOMPARE(CFArrayCount(empty), CFIndex(0));
-    CFSafeRelease(empty);
+    QCOMPARE(SortedNames(afc, "/Empty"), QStringList());
     QVERIFY(!afc.ListDirectory("/Missing"));
 
-    CFMutableArrayRef files = afc.ListDirectory("/Files");
-    QStringList names = Names(files);
-    // Listing order is not fixed, so names are sorted before comparing.
-    names.sort();
-    QCOMPARE(names, QStringList({"a.txt", "b.txt", "sub"}));
-    CFSafeRelease(files);
-
-    CFMutableDictionaryRef dir = afc.FileInfo("/Files/sub");
+    QCOMPARE(SortedNames(afc, "/Files"), QStringList({"a.txt", "b.txt", "sub"}));
+
     // Type and size come back as strings, the size in decimal.
-    QCOMPARE(Text(CFDictValue(dir, "st_ifmt")), QString("S_IFDIR"));
-    CFSafeRelease(dir);
-    CFMutableDictionaryRef file = afc.FileInfo("/Files/a.txt");
-    QCOMPARE(Text(CFDictValue(file, "st_ifmt")), QString("S_IFREG"));
-    QCOMPARE(Text(CFDictValue(file, "st_size")), QString("5000"));
-    CFSafeRelease(file);
+    QCOMPARE(InfoText(afc, "/Files/sub", "st_ifmt"), QString("S_IFDIR"));
+    QCOMPARE(InfoText(afc, "/Files/a.txt", "st_ifmt"), QString("S_IFREG"));
+    QCOMPARE(InfoText(afc, "/Files/a.txt", "st_size"), QString("5000"));
     QVERIFY(!afc.FileInfo("/Files/none"));
 
     // Sizes beyond 32 bits come through whole.
     QVERIFY(m_image.AddSparseFile("/Files/big.mov", 5LL << 30));
-    CFMutableDictionaryRef big = afc.FileInfo("/Files/big.mov");
     // 5 << 30 is 5368709120 bytes, past 32 bits.
-    QCOMPARE(Text(CFDictValue(big, "st_size")).toLongLong(), 5LL << 30);
-    CFSafeRelease(big);
+    QCOMPARE(InfoText(afc, "/Files/big.mov", "st_size").toLongLong(), 5LL << 30);
 
     // What a walk reads of each entry: the same two values, without the
     // dictionary; nothing for a path that is not there.
@@ -630,10 +640,8 @@
     AfcService afc;
     QCOMPARE(afc.Init(m_device), 0);
 
-    CFMutableArrayRef list = afc.ListDirectory("/Music");
     // The name comes back as the exact UTF-8 text written.
-    QCOMPARE(Names(list), QStringList({name}));
-    CFSafeRelease(list);
+    QCOMPARE(SortedNames(afc, "/Music"), QStringList({name}));
 
     const QString local = m_dir.path() + "/" + QString::fromUtf8("Zoë ✓.txt");
     QCOMPARE(afc.CopyToLocal("/Music/" + name, local), 0);
@@ -642,9 +650,7 @@
     QCOMPARE(afc.CopyToDevice(local, back), 0);
     QCOMPARE(ReadAll(m_image.HostPath(back)), data);
     // The info request takes the name as UTF-8 bytes.
-    CFMutableDictionaryRef info = afc.FileInfo(back.toUtf8().constData());
-    QCOMPARE(Text(CFDictValue(info, "st_size")), QString("3000"));
-    CFSafeRelease(info);
+    QCOMPARE(InfoText(afc, back.toUtf8().constData(), "st_size"), QString("3000"));
 }
 
 void TestDeviceLayer::appListAndUninstall()
@@ -782,9 +788,7 @@
     CFStringRef id = StdStringToCFString("com.example.game");
     // Opens the file service on the app's container, chosen by bundle id.
     QCOMPARE(dir->Open(m_device, id), 0);
-    CFMutableArrayRef list = dir->ListDirectory("/Documents");
-    QCOMPARE(Names(list), QStringList({"save.dat"}));
-    CFSafeRelease(list);
+    QCOMPARE(SortedNames(*dir, "/Documents"), QStringList({"save.dat"}));
     const QString local = m_dir.path() + "/save.dat";
     QCOMPARE(dir->CopyToLocal("/Documents/save.dat", local), 0);
     QCOMPARE(ReadAll(local), Pattern(100));
@@ -815,16 +819,10 @@
     AfcService afc;
     QCOMPARE(afc.Init(m_device), 0);
 
-    CFMutableArrayRef list = afc.ListDirectory("/Hostile");
-    QStringList names = Names(list);
-    names.sort();
     // Links and the dotted name list like any entry.
-    QCOMPARE(names, QStringList({"..name", "escape", "secret-link", "up"}));
-    CFSafeRelease(list);
-    CFMutableDictionaryRef link = afc.FileInfo("/Hostile/escape");
+    QCOMPARE(SortedNames(afc, "/Hostile"), QStringList({"..name", "escape", "secret-link", "up"}));
     // The link itself is described, not its target.
-    QCOMPARE(Text(CFDictValue(link, "st_ifmt")), QString("S_IFLNK"));
-    CFSafeRelease(link);
+    QCOMPARE(InfoText(afc, "/Hostile/escape", "st_ifmt"), QString("S_IFLNK"));
 
     // Links are never followed, and ".." never climbs out of the root.
     for (const char* path : {"/Hostile/escape", "/Hostile/up", "/..", "/Hostile/../../", "/Hostile/escape/"})
